The calendar export pushes a session whose stored duration is negative as a slot that ends before it starts. Such a session should be left out like other unusable rows, so the private feed carries no reversed slots. Zero-length sessions must still be exported.

In collect_sessions_for_export the duration is multiplied by 60 and added to the start, and the only test on the arithmetic is for overflow. A negative duration_min passes that test easily, because the result is an ordinary number of seconds. format_utc_seconds then writes it without complaint, since it only asks whether the instant lies in a range it can print. The slot is pushed with a dtend earlier than its dtstart, which no calendar can show sensibly. The is_integer check does not help either, because -30 is a perfectly good integer. Whether the schema already refuses negative durations still has to be checked, but the loop distrusts stored values elsewhere, so it should not rely on that here.

I want the end computed in one small helper, slot_end, that returns an empty optional when the start and duration give no usable end. The loop already treats the start this way: it asks for an optional instant and continues when there is none. A bare comparison in the loop would also work, but it would leave two separate rules about the end spread among the local variables. Clamping a negative duration to zero, or swapping the two ends, would publish a time that nobody stored, so I skip the row.

Take a start of 1736503200, which is 2025-01-10T10:00:00Z, with a duration of -30. Today span is -1800, end is 1736501400, and the slot goes out ending at 2025-01-10T09:30:00Z. With slot_end the result is empty and the row is skipped. With a duration of 45 the end is 2025-01-10T10:45:00Z both before and after.

Zero stays accepted, because its end equals its start and is not reversed; refusing it would drop sessions that are exported today. The overflow checks move unchanged, and the test on both formatted texts stays, since an end can fit in 64 bits and still lie after year 9999. A test should store a session of -30 minutes beside a normal one and expect only the normal slot, and it should also pin that a duration of 0 yields equal dtstart and dtend.

@@ -43,6 +43,19 @@
 
 bool is_text(const db::Statement& st, int col) { return st.column_type(col) == db::Statement::ValueType::Text; }
 bool is_integer(const db::Statement& st, int col) { return st.column_type(col) == db::Statement::ValueType::Integer; }
+
+// The end of a slot in seconds since the epoch. A negative duration gives nothing, as the slot
+// would end before it starts; a duration of 0 is kept and ends at its start.
+std::optional<std::int64_t> slot_end(std::int64_t start, std::int64_t duration_min) {
+  if (duration_min < 0) return std::nullopt;
+  std::int64_t span = 0;
+  std::int64_t end = 0;
+  // An end beyond what the feed can write is left out rather than wrapped.
+  if (__builtin_mul_overflow(duration_min, std::int64_t{60}, &span) || __builtin_add_overflow(start, span, &end)) {
+    return std::nullopt;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -116,17 +129,12 @@
     if (!local) continue;
     const auto start = domain::unique_local_instant(*local);
     if (!start) continue;
-    const std::int64_t duration_min = st.column_int64(duration);
-    std::int64_t span = 0;
-    std::int64_t end = 0;
-    // An end beyond what the feed can write is left out rather than wrapped.
-    if (__builtin_mul_overflow(duration_min, std::int64_t{60}, &span) || __builtin_add_overflow(*start, span, &end)) {
-      continue;
-    }
+    const auto end = slot_end(*start, st.column_int64(duration));
+    if (!end) continue;
     // An end can pass the overflow check and still lie after year 9999, so both texts are tested
     // before they are used.
     auto dtstart = format_utc_seconds(*start);
-    auto dtend = format_utc_seconds(end);
+    auto dtend = format_utc_seconds(*end);
     if (!dtstart || !dtend) continue;
     const std::string status = st.column_text(status_column);
     // The identifier is built from the row id alone, so a session keeps it from push to push even
